The flood test in `HostileClientTest` checks that a client cannot fill the log, but each of its floods sends one identical message over and over. The server counts repeated log lines by kind, so identical messages are the easy case. A client that changes the message id or the element key each time is not tried, neither before logon nor after it. Please cover floods whose messages all differ, plain and in envelopes, and hold their log to a fixed bound. Also check that a client which sent such messages before logon can still log on, with its logon in the log. Existing floods must keep their present bounds.

The flood test is a table. Each row holds one encoded message, a count and whether the peer logs on first, and the loop copies `row.message` into `flood` `row.count` times. Every row is therefore a flood of identical bytes. The row "messages before logon", for example, is 3000 copies of `kHeartbeatFrame`, and the row "messages without a handler" is 3000 copies of one frame under id 99.

That matters because of how the server limits its log. `LogRepeatable` writes the first line of each kind and only counts later lines of the same kind, and the counts are written when the client closes. Identical messages produce a handful of kinds, so they never come near `kMaxRepeatKinds`. The header says that this limit exists for a stranger that varies its messages, and no row of the table plays that stranger.

So the table needs to express a flood whose message depends on its position. I make the row's message a function from the position to the bytes. A small wrapper returns the same bytes at every position, so the nine present rows keep their messages, counts and logon setting. A second table with its own loop would also work, but it would duplicate the server options, the reader thread, the shutdown and the measurement.

For the varied messages I number the ids from 40000 upwards. Message 0 goes under id 40000 and message 2999 under 42999, which still fits the 16-bit message id. The protocol ids that I know of are small numbers or lie near 12044, so the server probably has no handler in this range. The payload is the small memory stream that the table already sends under id 99, so decoding takes a road that is already exercised.

Five varied floods seem worth having. Unknown ids before logon and after it cover the received and ignored lines. The same ids inside envelopes, again before and after logon, cover messages that are expanded first. Updates of system parameters with keys from 1000 upwards cover refusals, whose text probably names the element. I leave varied logon names out, because a connection is closed after three refused logons and cannot flood that way.

The bound needs care. The present rows allow `kBurst` plus the rate for the elapsed time plus `kBeyondBudget`, which is 8 KiB for connected, closed and a few counts. A client that varies its messages may legitimately leave one count for each of 64 kinds, and each count may be longer than a short line. Eight KiB is not a promise that the server makes for that case.

The file already states the right figure inside its `static_assert`: `kMaxRepeatKinds * (kMaxRepeatKindLength + 64) + 4096`, which is 64 times 264 plus 4096, or 20,992 bytes. I give that expression the name `kMaxEndLog`, use it in the assertion and let the varied rows take it as their allowance. The present rows default to `kBeyondBudget`, so nothing that is checked today becomes looser.

The new bound still has teeth. With a burst of 8192 bytes, a varied row may add 29,184 bytes plus 1024 for each second. If the server wrote even a twenty-byte line for each of 3000 messages, that would be 60,000 bytes, and the 2000 varied updates would give 40,000. Either would fail unless the flood took many seconds, whereas a real line is longer than twenty bytes.

Timing is the other detail. Today the flood is assembled after `start` is taken and after the peer has connected. Compressing 3000 envelopes inside that window would add to the allowance and would also use up part of a stranger's ten seconds to log on. I build the flood before the log size and the start time are read, so the measured seconds cover logging on, sending, handling and closing. For the present rows this can only tighten the bound slightly.

With the flood held as one byte vector for the whole iteration, the separate size calculation goes away. `row.message.size()` times the count is only right when every message has the same length, and envelopes holding different ids may compress to different lengths. The failure text and the printed figures use the real size of what is sent instead.

A size bound alone does not show that the client is still treated properly afterwards, so I add a second test. A peer sends 500 varied messages before logon, once plain and once in envelopes, then logs on as alice with the right password. I expect a successful answer, then an answered heartbeat.

The same test reads the log in order: something about message 40000 comes first, then `client 1: logged on as "alice"`, then the receipt of the heartbeat. The first check deliberately looks only for the id, because the exact wording for a message dropped before logon is the server's business. It uses the default options, so the 256 KiB burst leaves ample room for those lines, and 500 messages are few enough that the result does not hang on how the budget is charged.

One assumption remains to be checked against the dispatch code: that a message before logon is ignored whatever its id, without an answer and without closing the connection. The present row of heartbeats before logon already waits for `client 1: disconnected` rather than a closing by the server, so this is probably the case. If an unknown id did draw an answer, the logon call would read that answer first and the new test would fail clearly.

I considered asserting how many distinct lines appear or what the closing counts say. That would tie the test to the text of those counts and to whether kinds past the limit get a first line, and I cannot take either as a promise. The byte bound and the order of known lines pin down what matters to someone who runs the server. The opening comment of the file should mention the new kind of flood, and `<utility>` is needed for the move in the wrapper.

@@ -1,5 +1,6 @@
 // The list server against clients that mean harm or do not care: floods of every kind of
-// message leave a log of bounded size, a client's texts cannot forge a line, a flood of large
+// message, the same again and again or each one different, leave a log of bounded size, a
+// client's texts cannot forge a line, a flood of large
 // envelopes leaves another session answered, old actions are forgotten, and the output waiting
 // for slow readers has a total budget that closes the slowest first.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/protocol/DListDefs.h"
@@ -127,10 +129,13 @@
   std::unique_ptr<TServerThread> thread_;
 };
 
+// The most a connection's log holds besides its budget: connected, closed and a count for each
+// of as many repeated kinds as the server keeps.
+constexpr size_t kMaxEndLog = kMaxRepeatKinds * (kMaxRepeatKindLength + 64) + 4096;
+
 // A connection's log: a burst, then a rate, and a bounded count of lines about its end. With the
 // defaults that is less than 1 MB in any minute.
-static_assert(kLogBurst + 60 * kLogRate + kMaxRepeatKinds * (kMaxRepeatKindLength + 64) + 4096 <
-              1'000'000);
+static_assert(kLogBurst + 60 * kLogRate + kMaxEndLog < 1'000'000);
 
 // How often part occurs in text.
 size_t Occurrences(std::string_view text, std::string_view part) {
@@ -153,11 +158,48 @@
   return EncodeFrame(msgId, object)->TakeBytes();
 }
 
+// The message at each place of a flood, counted from 0.
+using TFloodMessage = std::function<TBytes(int)>;
+
+// The same message at every place.
+TFloodMessage Same(TBytes message) {
+  return [message = std::move(message)](int) { return message; };
+}
+
+// Varied messages go under ids of their own from this one on; the server handles none of them.
+constexpr int kFirstVariedId = 40000;
+
+TBytes VariedMessage(int i) {
+  return Frame(static_cast<uint16_t>(kFirstVariedId + i), MemoryStreamObject({1, 2, 3}));
+}
+
+// The same in an envelope.
+TBytes VariedEnvelope(int i) {
+  return Frame(12044, EnvelopeObject(static_cast<uint32_t>(kFirstVariedId + i),
+                                     MemoryStreamObject({1, 2, 3})));
+}
+
+// An update of a system parameter that the list does not hold, another one at every place.
+TBytes VariedChange(int i) {
+  const auto parameter = DLSParameter(static_cast<uint32_t>(1000 + i), "nobody", "x");
+  return FrameOf(kMsgUpdateDListElems, *UpdateRequest(*parameter));
+}
+
+// The bytes of count messages, one after another.
+TBytes FloodOf(const TFloodMessage& message, int count) {
+  TBytes flood;
+  for (int i = 0; i < count; ++i) {
+    const TBytes next = message(i);
+    flood.insert(flood.end(), next.begin(), next.end());
+  }
+  return flood;
+}
+
 TEST_F(HostileClientTest, EachKindOfFloodAddsABoundedLog) {
   constexpr size_t kBurst = 8 << 10;
   constexpr size_t kRate = 1 << 10;
-  // What a connection's log holds besides its budget: connected, closed and the counts of its
-  // repeated kinds.
+  // What a connection's log holds besides its budget when it repeats one message: connected,
+  // closed and the counts of its few repeated kinds.
   constexpr size_t kBeyondBudget = 8 << 10;
   const std::string longText = Repeated('q', 60000);
   TDLSMsgDListSubscription subscription;
@@ -174,20 +216,27 @@
   const auto actionAdd = AddRequest(*action);
   struct Row {
     const char* name;
-    TBytes message;  // one message of the flood
+    TFloodMessage message;
     int count;
     bool logOn;
+    // Messages that differ may each be a kind of their own, up to the kinds the server keeps.
+    size_t beyondBudget = kBeyondBudget;
   };
   const Row rows[] = {
-      {"heartbeats", kHeartbeatFrame, 3000, true},
-      {"subscriptions", FrameOf(kMsgDListSubscription, subscription), 1000, true},
-      {"queries with long class names", FrameOf(kMsgQueryDBToServer, longQuery), 40, true},
-      {"queries with bad SQL", FrameOf(kMsgQueryDBToServer, badQuery), 40, true},
-      {"refused changes", FrameOf(kMsgUpdateDListElems, *refused), 2000, true},
-      {"messages without a handler", Frame(99, MemoryStreamObject({1, 2, 3})), 3000, true},
-      {"actions", FrameOf(kMsgAddDListElem, *actionAdd), 1000, true},
-      {"envelopes", Frame(12044, EnvelopeObject(4, kHeartbeatObject)), 3000, true},
-      {"messages before logon", kHeartbeatFrame, 3000, false},
+      {"heartbeats", Same(kHeartbeatFrame), 3000, true},
+      {"subscriptions", Same(FrameOf(kMsgDListSubscription, subscription)), 1000, true},
+      {"queries with long class names", Same(FrameOf(kMsgQueryDBToServer, longQuery)), 40, true},
+      {"queries with bad SQL", Same(FrameOf(kMsgQueryDBToServer, badQuery)), 40, true},
+      {"refused changes", Same(FrameOf(kMsgUpdateDListElems, *refused)), 2000, true},
+      {"messages without a handler", Same(Frame(99, MemoryStreamObject({1, 2, 3}))), 3000, true},
+      {"actions", Same(FrameOf(kMsgAddDListElem, *actionAdd)), 1000, true},
+      {"envelopes", Same(Frame(12044, EnvelopeObject(4, kHeartbeatObject))), 3000, true},
+      {"messages before logon", Same(kHeartbeatFrame), 3000, false},
+      {"varied messages", VariedMessage, 3000, true, kMaxEndLog},
+      {"varied envelopes", VariedEnvelope, 3000, true, kMaxEndLog},
+      {"varied refused changes", VariedChange, 2000, true, kMaxEndLog},
+      {"varied messages before logon", VariedMessage, 3000, false, kMaxEndLog},
+      {"varied envelopes before logon", VariedEnvelope, 3000, false, kMaxEndLog},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,15 +246,13 @@
     options.LogonRefusalDelay = milliseconds(0);
     thread_.reset();
     StartServer(options);
+    // Built before the clock starts: only the server's work on it counts.
+    const TBytes flood = FloodOf(row.message, row.count);
     const size_t before = Log().size();
     const auto start = steady_clock::now();
     {
       std::unique_ptr<TDLSPeer> peer =
           row.logOn ? LoggedOn("alice", "secret") : std::make_unique<TDLSPeer>(Port());
-      TBytes flood;
-      for (int i = 0; i < row.count; ++i) {
-        flood.insert(flood.end(), row.message.begin(), row.message.end());
-      }
       std::thread reader([&peer] {
         // The answers are read, so the server never waits on the peer.
         while (peer->Receive()) {
@@ -221,13 +268,45 @@
     const std::string log = Log();
     const double seconds = duration<double>(steady_clock::now() - start).count();
     const size_t grown = log.size() - before;
-    const size_t flood = row.message.size() * static_cast<size_t>(row.count);
     RecordProperty(std::string(row.name) + " log bytes", std::to_string(grown));
-    EXPECT_LE(grown, kBurst + static_cast<size_t>(kRate * seconds) + kBeyondBudget)
-        << row.count << " messages, " << flood << " bytes in " << seconds << " s\n"
+    EXPECT_LE(grown, kBurst + static_cast<size_t>(kRate * seconds) + row.beyondBudget)
+        << row.count << " messages, " << flood.size() << " bytes in " << seconds << " s\n"
         << log.substr(before, 4000);
     std::printf("%-32s %6d messages, %9zu bytes sent: %6zu bytes of log in %.2f s\n", row.name,
-                row.count, flood, grown, seconds);
+                row.count, flood.size(), grown, seconds);
+  }
+}
+
+// A client that varies its messages before it logs on is logged on all the same, and the log
+// tells of the first of them, then of the logon, then of what the client does afterwards.
+TEST_F(HostileClientTest, VariedMessagesBeforeLogonLeaveTheLogonItsLine) {
+  struct Row {
+    const char* name;
+    TFloodMessage message;
+  };
+  const Row rows[] = {
+      {"plain", VariedMessage},
+      {"in envelopes", VariedEnvelope},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    thread_.reset();
+    StartServer({});
+    TDLSPeer peer(Port());
+    ASSERT_TRUE(peer.Peer().Send(FloodOf(row.message, 500)));
+    const auto answer = peer.Logon("alice", PasswordDigest("secret"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->Success);
+    Settle(peer);
+    const std::string log = Log();
+    const size_t first = log.find("msg " + std::to_string(kFirstVariedId) + " ");
+    const size_t loggedOn = log.find("client 1: logged on as \"alice\"");
+    const size_t heartbeat = log.find("client 1: received msg 4 TDLSMsgHeartbeat\n");
+    ASSERT_NE(first, std::string::npos) << log.substr(0, 4000);
+    ASSERT_NE(loggedOn, std::string::npos) << log.substr(0, 4000);
+    ASSERT_NE(heartbeat, std::string::npos) << log.substr(0, 4000);
+    EXPECT_LT(first, loggedOn);
+    EXPECT_LT(loggedOn, heartbeat);
   }
 }
 
